The overdue loans list sorts by the items' type id but starts a new group when the type name changes. Adjacent types with the same name therefore run together in one group, and the due dates start over in the middle of it. Items whose type has no record in `tipus` can be scattered over several groups with an empty heading.

Give each type record its own group, sorted by due date. Put the items without a type record in one group at the top of the list. Where there is no type name, or only a blank one, print "Ismeretlen típus" as the heading. Otherwise, keep the groups in type id order.

The query sorts by `konyv.tipus` and then by `konyv.dat_visszakell`, while `csoportMezo` is `tipus_nev`. These two agree only when every type id has a name of its own. The engine starts a group anew whenever the group field's value changes, so sorting by one value and grouping by another breaks as soon as two ids give the same name, or no name at all.

Take types 1 and 2, both named "Könyv", with type 1 items due on 2024.03.01 and 2024.03.20 and a type 2 item due on 2024.02.10. Today the name does not change between the ids, so one group prints 2024.03.01, 2024.03.20, 2024.02.10, and the oldest loan stands last. If a type with another name lies between the two ids, the list has two separate "Könyv" groups instead. What the reader gets thus depends on which ids happen to be neighbours.

The second case comes from the LEFT OUTER JOIN on `tipus`. An item whose type id has no record there still appears, but its `tipus_nev` is NULL, and the heading prints that field directly. Suppose named types 5 and 9 exist, and items carry the missing ids 7 and 12. Item 7 then prints between the groups of 5 and 9 and item 12 after 9, each under an empty bold heading. Such items are easy to take for a continuation of the group above them.

I want one key that drives both the sort and the grouping. The query can deliver `COALESCE(tipus.tipus,-1)` as `tipuskulcs`, order by it, and the report can group on it. For a joined row `tipus.tipus` equals `konyv.tipus`, so the groups of existing types keep their present sequence. All rows without a type record get -1, which sorts before the ids as long as those are not negative. The program already uses -1 for "no record" in the id parameters of `Szukit` and `SzuroBeallit`, so the value fits its conventions. A plain NULL key would probably group as well, but a real value spares me from relying on how the engine compares NULLs.

The obvious alternative is to sort by `tipus_nev` and keep grouping on it. That would reorder the groups for every library, including those whose data is in order. It would also mix the server's collation with the engine's own comparison: a collation that ignores case can interleave "Könyv" and "könyv", and the group could then restart at many rows. The report is also meant to go media type by media type, which speaks for the type record and not for its name. The price is that two types of the same name print two groups with equal headings, but each of them is correctly sorted.

The heading needs a text when there is no name. I compute it in a small function over `Kornyezet`, which returns `tipus_nev` as it is unless it is empty after trimming, and "Ismeretlen típus" in that case. Doing this in the report rather than in the SQL keeps an accented literal out of the statement, so nothing depends on the connection's character set. The heading keeps its position, size and bold 11 pt font. A type record whose name is blank gets the same text but remains a group of its own, because its key is its id.

With the new lines, the first example gives a "Könyv" group with 2024.03.01 and 2024.03.20, then a second "Könyv" group with 2024.02.10. In the second example, items 7 and 12 share the first group under "Ismeretlen típus", sorted by due date, and the groups of types 5 and 9 follow. The WHERE line is untouched, so the same loans are selected. The comment at the top and the one above `csoportMezo` both say that groups follow the name, so they have to change too.

A test should pin down three data sets: two neighbouring types of one name, items with two different missing type ids around an existing one, and ordinary types with distinct names. The last should give the same groups in the same sequence as today. A type record with a blank name deserves a check that its heading is the fixed text.

@@ -1,12 +1,26 @@
 /*
  * Lists overdue loans. These are items not on the shelf (polcon 'N') whose due date is on or
- * before :pdat, with the member and type names, grouped by type name and ordered by due date
- * within each type. Keszit binds the date and opens the query, and Nyomtat prints through the
- * dialog.
+ * before :pdat, with the member and type names, one group for each type record and ordered by due
+ * date within it. Types are told apart by their id, so two types of the same name stay two groups.
+ * Items whose type has no record in tipus share one group, the first one, under a fixed heading.
+ * Keszit binds the date and opens the query, and Nyomtat prints through the dialog.
  */
 #include "reports/rpt_Lejart.h"
 
 using namespace Jel;
+
+namespace {
+
+// The heading of a group: the type's name, or a fixed text when the type has no record or its name
+// is blank, so that no group stands under an empty heading.
+QString TipusFelirat(const Kornyezet& k) {
+    const QString nev = k.szoveg(QStringLiteral("tipus_nev"));
+    if (nev.trimmed().isEmpty())
+        return QStringLiteral("Ismeretlen típus");
+    return nev;
+}
+
+} // namespace
 
 TqrLejart::TqrLejart() : TqrAlap(QStringLiteral("Lejárt kölcsönzések"), QStringLiteral("QrLejart")) {
     // An item without an author is listed by its title alone, not after a lone ": ".
@@ -14,11 +28,14 @@
         QStringLiteral("SELECT"), QStringLiteral("konyv.konyv,"),
         QStringLiteral("CONCAT_WS(': ',NULLIF(TRIM(konyv.szerzo),''),COALESCE(konyv.cim,'')) AS cimstr,"),
         QStringLiteral("konyv.dat_kiadva,"), QStringLiteral("konyv.dat_visszakell,"),
-        QStringLiteral("ugyfel.ugyfel_nev,"), QStringLiteral("tipus.tipus_nev"), QStringLiteral("FROM konyv"),
+        QStringLiteral("ugyfel.ugyfel_nev,"), QStringLiteral("tipus.tipus_nev,"),
+        // The key of the groups: the type's id, or -1 for every item whose type has no record.
+        QStringLiteral("COALESCE(tipus.tipus,-1) AS tipuskulcs"),
+        QStringLiteral("FROM konyv"),
         QStringLiteral("LEFT OUTER JOIN ugyfel ON (konyv.ugyfel = ugyfel.ugyfel)"),
         QStringLiteral("LEFT OUTER JOIN tipus ON (konyv.tipus = tipus.tipus)"),
         QStringLiteral("WHERE (konyv.polcon='N') AND (konyv.dat_visszakell<=:pdat)"),
-        QStringLiteral("ORDER BY konyv.tipus, konyv.dat_visszakell;")});
+        QStringLiteral("ORDER BY tipuskulcs, konyv.dat_visszakell;")});
 
     // An empty subtitle: the report has no period or filter to show.
     const double fej = FejlecCim(QStringLiteral("Lejárt kölcsönzések"), QString());
@@ -31,11 +48,12 @@
     oldalFej.magassag = fej + 5;
     oldalFej.alsoVonal = true;
 
-    // The query orders by media type but delivers only its name: the groups follow the name.
-    csoportMezo = QStringLiteral("tipus_nev");
+    // The groups follow the key the query orders by, not the type's name: names may repeat or be
+    // missing, and the due dates must run in one ascending sequence within a group.
+    csoportMezo = QStringLiteral("tipuskulcs");
     csoportFej.magassag = 7;
-    // Each group opens with its type name in bold, across the full width.
-    csoportFej.mezo(0, 1.5, Szelesseg, 5.5, QStringLiteral("tipus_nev"), BF(11));
+    // Each group opens with its heading in bold, across the full width.
+    csoportFej.kifejezes(0, 1.5, Szelesseg, 5.5, TipusFelirat, BF(11));
 
     reszlet.magassag = 5;
     reszlet.alsoVonal = true;
